While the index page writes an initiate to the device, the initiate button gives no sign of it. It stays enabled, yet pressing it again does nothing, and its tooltip still offers to initiate the index. The write can take a while, so the user cannot tell a slow device from a click that was lost.

The button should be disabled while the initiate is being written. Its tooltip should then say that the write is under way, or that a requested stop will follow it. Afterwards the button should be available again if the project is online.

The initiate case of SetAttribute already knows that a write is under way. It sets m_initiating, and a second request that arrives meanwhile meets `if (m_initiating) return 1;`, which reports the request as handled and does nothing more. That guard is right, because only one initiate should run at a time. The gap is that the user sees none of it: nothing next to the guard touches the button, and ServeCommandButton always gets the fixed text "Initiate the index".

The wait can be noticeable. motion::WriteCommand can wait until the registry's direct-access deadline, which is 20 seconds by default, and events are handled while it waits. The page can therefore be clicked, hovered over or sent a new online status during that time. The state to show already exists in m_initiating and m_stopAfterInitiate, so I need no new member and no change to the class declaration.

I disable the button as soon as m_initiating is set, so it is disabled before the write starts. I considered changing only the tooltip, but a button that looks usable and ignores clicks is the main problem. A message box would be worse, because it would demand an answer while the user may want to reach for the stop key. The existing guard stays, since SetAttribute can also be called with the control's id without a click on the button.

The button is enabled again after the block that sends a noted stop, and before the box that reports a failed initiate. The stop is a device write too and can let further events in, so the page may be destroyed during it. For that reason I test the alive pointer again instead of relying on the earlier test. I also ask UAppIsOnline at that moment, because the link may have dropped during the write, and a button enabled unconditionally would then offer an initiate offline.

ApplyOnline has to change as well. Today it enables the button whenever online is 1. If a status of 1 is applied during the write, or the page is left and shown again, it would enable the button too early. With online at 1 and m_initiating true, the present line passes TRUE to EnableControl, while the new one passes FALSE. With online at 1 and no write under way, both pass TRUE, and with any other status both pass FALSE. Polling still depends on the online status alone, so the box keeps following the drive's command.

The tooltip comes from a small function that takes the two flags. With both false it returns "Initiate the index", exactly as now. With m_initiating true and no stop noted, a request for the help string gets "The initiate is being written to the device" where it gets "Initiate the index" today. Once a stop has been noted, it gets "The stop is sent as soon as the initiate has been written". This confirms to the user that the stop key was taken, although the stop has not gone out yet.

Two things still have to be checked in the running program. The control probably asks for its help string each time it shows the tooltip; if it keeps the first answer, the user sees only the disabled button, which is still an improvement. Disabling a button that has the keyboard focus may also move the focus elsewhere. The immediate stop arrives through the main window, so it should not depend on that focus.

A test should use a device that holds back its answer and look at the page during the wait. It should find the button disabled and the first waiting text, then the second one after StopImmediateCommand. It should also apply an online status of 1 during the wait and find the button still disabled. After the answer, the button should be enabled when online and disabled when the link has gone, whether the write succeeded or failed. A last case should delete the index during the write and confirm that the page is not touched afterwards.

@@ -4,7 +4,8 @@
  * steers the enable rules goes through SetAttribute, which stores it and then runs
  * _UpdateControls, so the page is derived anew from the stored values. Initiate and stop share two
  * flags, because a stop can arrive while the initiate is still being written; StopImmediateCommand
- * then only notes it, and SetAttribute sends it afterwards.
+ * then only notes it, and SetAttribute sends it afterwards. The same flags let the initiate button
+ * show the wait: it is disabled until the write is over, and its tooltip says what is awaited.
  */
 #include "projmodel/motion/vmIndex.h"
 
@@ -53,6 +54,14 @@
     return l;
 }
 
+// The tooltip of the initiate button. While the initiate is written the button is disabled, and
+// the text then says what the page is waiting for.
+const char* InitiateTooltip(bool writing, bool stopNoted) {
+    if (!writing) return "Initiate the index";
+    if (stopNoted) return "The stop is sent as soon as the initiate has been written";
+    return "The initiate is being written to the device";
+}
+
 bool IndexTypeOneOf(long t, std::initializer_list<long> values) {
     for (long v : values)
         if (t == v) return true;
@@ -124,7 +133,7 @@
     }
     switch (id) {
     case kInitiate:
-        ServeCommandButton(id::kInitiate, "Initiate the index", attribute, value);
+        ServeCommandButton(id::kInitiate, InitiateTooltip(m_initiating, m_stopAfterInitiate), attribute, value);
         return 1;
     case kRegistrationType1:
     case kRegistrationType2:
@@ -181,6 +190,8 @@
         // overtaken by the index it should stop.
         if (m_initiating) return 1;
         m_initiating = true;
+        // Shows that a further click would do nothing until the write is over.
+        EnableControl(kInitiate, FALSE);
         RegistryIdType at[5] = {};
         // Stays the text of the message when Address fails, since the write is then skipped.
         std::string error = "The instance has no such command.";
@@ -199,6 +210,9 @@
                 SendStop();
             }
         }
+        // Asked again, because the page may also go inside the write of the stop. The online status
+        // is read now, as the link may have been lost since the click.
+        if (!alive.expired()) EnableControl(kInitiate, UAppIsOnline(GetpUApp()) ? TRUE : FALSE);
         if (!sent) plat::MessageBox("Initiate Index failed.\n\n" + error, "Initiate Index", MB_OK | MB_ICONWARNING);
         return 1;
     }
@@ -267,7 +281,11 @@
 }
 
 void vmIndex::ApplyOnline(UINT online) {
-    EnableControl(kInitiate, online == 1 ? TRUE : FALSE);
+    // A status applied while the initiate is written, or the page shown anew meanwhile, must not
+    // enable the button early; SetAttribute does that once the write is over.
+    const bool ready = online == 1 && !m_initiating;
+    EnableControl(kInitiate, ready ? TRUE : FALSE);
+    // The polling does not wait for the write: the box follows the drive all the while.
     PollCommand(online == 1);
 }
 
